The soundfont player test for velocity zones and key ranges plays notes only well inside or well outside the ranges. A zone boundary that is off by one would pass unnoticed. Cover the exact edges of the key range and of the velocity split.

VelocityChoosesTheZoneAndKeyRangesBoundIt plays three notes: key 60 at velocity 30, key 60 at velocity 100, and key 40 at velocity 100. The comment in its loop gives the preset's keys as 48..72, so key 40 lies eight keys below the range and nothing is played above it. The test bank splits the velocities at 63 and 64, and 30 and 100 are both far from that split. SoundFont ranges include both of their ends, and Jzone::Takes compares with >= and <=, but the three notes do not pin that down.

Suppose the lower key comparison became a strict one. Key 48 would fall silent, yet keys 60 and 40 would behave as before and the present cases would still pass. The same holds if the upper limit were lost altogether, because no case goes above key 60. With the new checks, keys 48 and 72 must sound, and keys 47 and 73 must give a peak of exactly zero. For the split, velocity 63 must sound, and velocity 64 must be more than 50 times louder.

I compare the two velocities with each other instead of adding rows to the case table. The table's limits, 0.001 for soft and 0.05 for loud, suit velocities 30 and 100. Velocity probably scales the level too, so a soft note at 63 could exceed 0.001 while still using the right zone. Adjacent velocities should have nearly the same gain, whereas the points differ by a factor of well over 100, so a factor of 50 separates the zones safely. The separate check that velocity 63 is above zero matters, because a silent soft zone would otherwise satisfy the comparison. For keys 48 and 72 I only ask for sound, since the level reached by so short a sample probably depends on its pitch.

Each of these notes needs a fresh rig with the same preset, so the set-up inside the loop moves into a helper that returns the peak. The loop calls it as well, and its three cases keep their limits.

@@ -52,6 +52,17 @@
   return last;
 }
 
+// The peak of one note on the "Velocity" preset: soft points around 100 up to velocity 63, loud ones
+// around 20000 from 64 on, keys 48..72.
+float VelocityPresetPeak(int key, int velocity) {
+  SoundFontRig r(BuildSoundFont(TestSoundFontLayout()));
+  r.Channel(0, 0, 2);
+  r.Note(0, key, velocity);
+  r.e.start();
+  r.e.run(2000);
+  return Peak(r.left->samples);
+}
+
 }  // namespace
 
 TEST(SoundfontPlayer, PitchFollowsKeyTuningAndBend) {
@@ -129,13 +140,17 @@
     bool loud, silent;
   };
   const Case cases[] = {{60, 30, false, false}, {60, 100, true, false}, {40, 100, false, true}};
+  // Both ends belong to a range: the outermost keys sound, their neighbours outside do not.
+  EXPECT_GT(VelocityPresetPeak(48, 100), 0.f);
+  EXPECT_GT(VelocityPresetPeak(72, 100), 0.f);
+  EXPECT_EQ(VelocityPresetPeak(47, 100), 0.f);
+  EXPECT_EQ(VelocityPresetPeak(73, 100), 0.f);
+  // The split lies between 63 and 64: nearly the same gain, but points some 200 times larger.
+  const float soft = VelocityPresetPeak(60, 63);
+  EXPECT_GT(soft, 0.f);
+  EXPECT_GT(VelocityPresetPeak(60, 64), 50 * soft);
   for (const Case& c : cases) {
-    SoundFontRig r(BuildSoundFont(TestSoundFontLayout()));
-    r.Channel(0, 0, 2);  // "Velocity": soft points around 100, loud ones around 20000, keys 48..72
-    r.Note(0, c.key, c.velocity);
-    r.e.start();
-    r.e.run(2000);
-    const float p = Peak(r.left->samples);
+    const float p = VelocityPresetPeak(c.key, c.velocity);
     if (c.silent) {
       EXPECT_EQ(p, 0.f);
     } else if (c.loud) {
